The CopyWritable test only copies to destinations that do not exist yet, and it never looks at the read-only data again after the copies are made. copy_writable also accepts an existing folder as its destination. The test should cover a file and a folder copied into existing folders, a refused copy over an edited file, and source data that keeps its content and stays read-only.

The cases table has two rows: data goes to dir / "folder" and data / "index.txt" goes to dir / "file.txt". Nothing before the table creates either destination, so both copies start from a path that does not exist. The comment on copy_writable in temp_dir.h promises more: it copies into `to` when that is a folder already, and its code has a separate branch that appends from.filename() for a single file. Tests that prepare a folder first and then fill it would rely on that promise, and a regression there would pass unnoticed today.

The second gap is the source. After "Brill\n" is written to dir / "folder" / "index.txt", the present checks read back only that copy. Suppose copy_writable made hard links instead of copies. Both names would share one set of permission bits, the copy would look writable, and reading it back would give "Brill\n", so the present checks on that file would pass. Reading data / "index.txt" as well exposes the fault, because it would also hold "Brill\n" instead of "Turbot\n". I also check that the owner's write bit is still off on data, on sub and on both files, and this has to happen before the test gives the two folders their write permission back for the clean-up.

For the destinations, I extend the table instead of writing a separate test, because the loop already checks that each expected path exists and is writable by its owner. The row for data / "index.txt" into dir / "empty" lists "index.txt" as its copy, so the loop looks at dir / "empty" / "index.txt". An empty entry would only examine the folder, which exists anyway. The row for data into dir / "used" lists the same four entries as the first row, since the content of data lands directly in the destination. I also assert that no "data" folder appears below it.

I make dir / "used" the harder case: it already holds notes.txt and has no owner write bit when the copy starts. copy_writable adds the owner's permissions to a destination folder before it copies anything into it, so this works for an ordinary user and also leaves the folder deletable afterwards. The file notes.txt must still read "Dab\n", which shows that the copy adds to the folder and does not replace it. Since permission bits may not stop root, the checks look at the bits and the content, and they give the same answer for any user.

The last case is a name that is already taken. copy_file is called without copy options, so it throws filesystem_error when the target file exists. Copying data / "index.txt" into dir / "folder" after the edit should therefore throw and leave "Brill\n" in place. I use the single file here because copying the whole of data would meet its entries in an unspecified order, so the file that causes the failure could vary.

@@ -37,12 +37,23 @@
                                fs::perms::group_exec | fs::perms::others_read |
                                fs::perms::others_exec);
 
+    // Two destinations that exist before the copy. The second one already holds a file and is
+    // read-only, as the data is.
+    fs::create_directory(dir / "empty");
+    fs::create_directory(dir / "used");
+    test_helpers::write_file(dir / "used" / "notes.txt", "Dab\n");
+    fs::permissions(dir / "used", fs::perms::owner_read | fs::perms::owner_exec);
+
     const struct {
         fs::path from, to;
         std::vector<fs::path> copies;
     } cases[] = {
         {data, dir / "folder", {"", "index.txt", "sub", "sub/canum.txt"}},
         {data / "index.txt", dir / "file.txt", {""}},
+        // A file goes into an existing folder under its own name.
+        {data / "index.txt", dir / "empty", {"index.txt"}},
+        // The content of a folder goes straight into an existing one.
+        {data, dir / "used", {"", "index.txt", "sub", "sub/canum.txt"}},
     };
     for (const auto& c : cases) {
         test_helpers::copy_writable(c.from, c.to);
@@ -58,6 +69,20 @@
     // An actual write shows that the added bit works, not just that it is set.
     test_helpers::write_file(dir / "folder" / "index.txt", "Brill\n");
     EXPECT_EQ(test_helpers::read_file(dir / "folder" / "index.txt"), "Brill\n");
+    // Copying the file there again fails rather than undo the edit.
+    EXPECT_THROW(test_helpers::copy_writable(data / "index.txt", dir / "folder"),
+                 fs::filesystem_error);
+    EXPECT_EQ(test_helpers::read_file(dir / "folder" / "index.txt"), "Brill\n");
+    // The folders that existed before hold the copies, next to what was in them.
+    EXPECT_EQ(test_helpers::read_file(dir / "empty" / "index.txt"), "Turbot\n");
+    EXPECT_EQ(test_helpers::read_file(dir / "used" / "sub" / "canum.txt"), "1 2 3\n");
+    EXPECT_EQ(test_helpers::read_file(dir / "used" / "notes.txt"), "Dab\n");
+    EXPECT_FALSE(fs::exists(dir / "used" / "data"));
+    // The data itself is as it was: neither the edit nor the added write bits reach it.
+    EXPECT_EQ(test_helpers::read_file(data / "index.txt"), "Turbot\n");
+    for (const fs::path& p :
+         {data, data / "index.txt", data / "sub", data / "sub" / "canum.txt"})
+        EXPECT_FALSE(owner_writable(p)) << p;
     // Without owner write on these folders, TempDir's remove_all could not delete their files, and
     // it would fail silently.
     fs::permissions(data / "sub", fs::perms::owner_all, fs::perm_options::add);
